The hot-key name tests check a key only against one decoded event. The relay does more than that: it looks for the key at the end of a read of terminal input, follows bracketed pastes from one read to the next, and compares the modifiers held with the key. A name could pass these tests and still wake the program in the middle of a paste, or miss one of the two Shift keys. Please extend the tests so that named keys are also checked in whole reads, with other keys and pastes around them, and against different held modifiers. Existing cases must stay.

The test that feeds terminal bytes to a named key parses the name, copies three of the four fields of `HotKeyName` into a `HotKey`, calls `DecodeKey` on the bytes with `final` true, and asks `HotKeyMatches` about the resulting event. That proves that one event agrees with one name. The comment above the test says the bytes are matched as the relay does, which is only partly true, because the relay's own search over a read is `FindHotKey`, and nothing in this loop calls it.

The difference matters because `FindHotKey` has rules that a single event cannot show. According to its declaration, the hot key counts only at the end of a read, an ESC at the end of a read is the Esc key, and `PasteState` carries a bracketed paste across reads. These rules decide whether somebody's "alt+i" wakes the program, so they belong with the tests of what a name does in practice.

Take "alt+i" and a read of ESC, `i`, `x`. With the steps the loop uses today, `DecodeKey` gives an event of length 2 for ESC `i`, and `HotKeyMatches` says yes, even though a third byte follows. For the relay this read holds no hot key, because something comes after it. The new case passes the three bytes to `FindHotKey` and expects `found` to be false.

A paste split between reads is the more delicate example. The first read is the paste start, `ab`, and then ESC `[20`, which is the beginning of the end marker. The second read is `1~` followed by ESC `i`. The marker is completed by the first two bytes of the second read, so the paste is over and the hot key occupies bytes 2 to 4 of that read. The new case expects a start of 2 and an end of 4, and expects `inPaste` to be false afterwards. A check on one event has no way to state any of this.

I describe these situations as a table of reads, in the same shape as the other tables here. Each case has the name, a vector of reads, whether the key is found in the last read, where it starts, and whether the last read leaves a paste open. One `PasteState` lives through all the reads of a case, just as `FindHotKey` expects from its caller, and a new one begins with each case so that no case depends on another.

Two points keep this table strict. A match in any read before the last is a failure, so a case cannot pass by matching too early and then being overwritten. When the key is found, its end must equal the size of the last read, which is exactly the rule that nothing may follow it. For a case without a match I do not compare the start, because the header promises a meaning for the range only as the hot key's bytes.

The cases with other keys around the hot key cover text before it, the hot key typed twice in one read, text after it, and ESC and `i` arriving in separate reads. For the doubled "alt+i" the match has to be the second one, starting at 2, since the first has more after it. For the split ESC there must be no match, because the first read is the Esc key and the second is a plain `i`. F12 and "ctrl+alt+p" appear too, so that the search is not tried on a single name alone.

The paste cases cover a hot key inside an open paste in the same read and in a later one, a paste that opens and closes around the key, and a key typed after the paste has ended. When the whole paste and the key come in one read, the paste start takes 6 bytes, `ab` takes 2 and the end marker takes 6, so the key starts at 14. I check `inPaste` in every case, because a wrong state there would damage the next read even if the current result were right.

The held modifiers are a separate question. A name sets both `shiftState` and `ignoreMask`, and only their combination with `HotKeyMatches` shows whether the right modifiers are required. Bytes are an awkward way to vary this, since a terminal does not report the lock keys in plain escape sequences and does not say which Shift was pressed. So I build the `KeyEvent` directly, give it the scan code of the named key, and vary only its shift-state bits.

Here "alt+shift+p" is the interesting name. Its state is 0x0B, which is Alt with both Shift bits, and its ignore mask is 0xF4. An event with Alt and only the left Shift has 0x0A, which differs from the name in bit 0x01, and the mask does not cover that bit. It still has to match, because either Shift bit stands for both. Left Shift, right Shift and both together are expected to match, while Alt alone or Shift alone is not.

For "alt+i" the mask is 0xF7, so only the Alt bit counts. Ctrl and Shift held as well must not matter, and neither must the lock keys, which I set together as 0x70. No modifier, or Ctrl instead of Alt, must fail. A bare "f12" ignores every bit, so it matches with Alt held. The bit names come from `platform/pc_keys.h`, which I include directly because the test now uses them itself.

Both new tests need the step from a name to a `HotKey`, and so does the existing loop. Repeating those assignments three times would invite a forgotten field, so I move them into one helper, `NamedHotKey`. The helper returns a value, and an `ASSERT_EQ` is allowed only in a function that returns void, so it uses `EXPECT_EQ` for the parse result. A name that is refused still fails the test; the loop merely goes on with that case and the next ones instead of stopping there.

The existing byte table gains one more check. Each entry is also passed to `FindHotKey` as a read of its own, and `found` must agree with `matches`. This follows from what the loop already asserts, since a matching entry is consumed whole by `DecodeKey` and therefore nothing comes after the key. I compare only `found` there and leave exact positions to the table of reads, where the expected start is written down.

I considered calling `Relay::Run` instead, which would be even closer to real use. It needs a terminal, a `PtyHost` and a `ScreenCopy`, and a failure would say little about the name that caused it. `FindHotKey` is a free function over a `string_view`, so it fits a table well. Nothing in the program has to change, the present cases all remain, and the comments at the top and above the byte table are extended to say what is now covered.

@@ -1,14 +1,18 @@
 // Hot-key names: a table of values that name a key, with what they give
-// SetHotKey and the banner; a table of values refused, with the fault; and
-// the bytes terminals send for each key, matched as the relay matches them.
+// SetHotKey and the banner; a table of values refused, with the fault; the
+// bytes terminals send for each key, matched as the relay matches them; the
+// modifiers held with a key; and the key looked for in reads of terminal
+// input, with other keys and bracketed pastes around it.
 #include "platform/linux/terminal/hot_key_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/host/relay.h"
 #include "platform/linux/terminal/key_decoder.h"
+#include "platform/pc_keys.h"
 
 namespace {
 
@@ -100,6 +104,18 @@
     }
 }
 
+// The hot key that a name stands for, as the relay takes it.
+HotKey NamedHotKey(const char* text) {
+    HotKeyName name;
+    EXPECT_EQ(ParseHotKeyName(text, name), "") << text;
+    HotKey key;
+    key.set = true;
+    key.shiftState = name.shiftState;
+    key.scanCode = name.scanCode;
+    key.ignoreMask = name.ignoreMask;
+    return key;
+}
+
 struct StreamCase {
     const char* key;
     std::string bytes;   // what a terminal sends
@@ -107,7 +123,8 @@
 };
 
 // Each key as xterm, tmux and the CSI-u and modifyOtherKeys forms send it,
-// decoded and matched as the relay does.
+// decoded and matched as the relay does, and looked for in a read that holds
+// nothing else.
 TEST(HotKeyName, MatchesWhatTerminalsSendForIt) {
     const StreamCase cases[] = {
         {"alt+i", "\x1bi", true},
@@ -138,18 +155,88 @@
         {"alt+pgdn", "\x1b[6;3~", true},
     };
     for (const StreamCase& c : cases) {
-        HotKeyName name;
-        ASSERT_EQ(ParseHotKeyName(c.key, name), "") << c.key;
-        HotKey key;
-        key.set = true;
-        key.shiftState = name.shiftState;
-        key.scanCode = name.scanCode;
-        key.ignoreMask = name.ignoreMask;
+        const HotKey key = NamedHotKey(c.key);
         const KeyEvent event = DecodeKey(c.bytes, true);
         if (c.matches) {
             EXPECT_EQ(event.length, c.bytes.size()) << c.key << " " << testing::PrintToString(c.bytes);
         }
         EXPECT_EQ(HotKeyMatches(key, event), c.matches) << c.key << " " << testing::PrintToString(c.bytes);
+        PasteState paste;
+        EXPECT_EQ(FindHotKey(c.bytes, key, paste).found, c.matches) << c.key << " " << testing::PrintToString(c.bytes);
+    }
+}
+
+struct HeldCase {
+    const char* key;
+    uint8_t held;   // the shift-state bits of the event
+    bool matches;
+};
+
+// The named key is pressed each time; only what is held with it differs.
+TEST(HotKeyName, MatchesByTheModifiersNamed) {
+    const HeldCase cases[] = {
+        {"alt+i", shiftAlt, true},
+        {"alt+i", shiftAlt | shiftCtrl | shiftLeft, true},
+        {"alt+i", shiftAlt | 0x70, true},                    // the lock keys
+        {"alt+i", 0, false},
+        {"alt+i", shiftCtrl, false},
+        {"alt+shift+p", shiftAlt | shiftLeft, true},         // either Shift will do
+        {"alt+shift+p", shiftAlt | shiftRight, true},
+        {"alt+shift+p", shiftAlt | shiftLeft | shiftRight, true},
+        {"alt+shift+p", shiftAlt, false},
+        {"alt+shift+p", shiftLeft, false},
+        {"f12", shiftAlt, true},
+    };
+    for (const HeldCase& c : cases) {
+        const HotKey key = NamedHotKey(c.key);
+        KeyEvent event;
+        event.scanCode = key.scanCode;
+        event.shiftState = c.held;
+        EXPECT_EQ(HotKeyMatches(key, event), c.matches) << c.key << " with " << static_cast<int>(c.held);
+    }
+}
+
+struct ReadCase {
+    const char* key;
+    std::vector<std::string> reads;   // the terminal's input, read by read
+    bool found;                       // in the last read, and in none before
+    size_t start;                     // where the key begins in it, when found
+    bool inPaste;                     // whether the last read leaves a paste open
+};
+
+// The key counts only at the end of a read and outside a bracketed paste,
+// also when the paste or its end marker is spread over several reads.
+TEST(HotKeyName, FoundAtTheEndOfAReadOutsidePastes) {
+    const ReadCase cases[] = {
+        {"alt+i", {"ls \x1bi"}, true, 3, false},
+        {"alt+i", {"\x1bi\x1bi"}, true, 2, false},           // the second one
+        {"alt+i", {"\x1bix"}, false, 0, false},              // more after it
+        {"alt+i", {"\x1b", "i"}, false, 0, false},           // Esc, then i
+        {"f12", {"x\x1b[24~"}, true, 1, false},
+        {"f12", {"\x1b[24~x"}, false, 0, false},
+        {"ctrl+alt+p", {"x\x1b\x10"}, true, 1, false},
+        {"alt+i", {"\x1b[200~\x1bi"}, false, 0, true},
+        {"alt+i", {"\x1b[200~ab", "\x1bi"}, false, 0, true},
+        {"alt+i", {"\x1b[200~\x1bi\x1b[201~"}, false, 0, false},
+        {"alt+i", {"\x1b[200~ab\x1b[201~\x1bi"}, true, 14, false},
+        {"alt+i", {"\x1b[200~ab", "\x1b[201~", "\x1bi"}, true, 0, false},
+        {"alt+i", {"\x1b[200~ab\x1b[20", "1~\x1bi"}, true, 2, false},
+    };
+    for (const ReadCase& c : cases) {
+        const HotKey key = NamedHotKey(c.key);
+        const std::string shown = std::string(c.key) + " " + testing::PrintToString(c.reads);
+        PasteState paste;
+        HotKeyMatch match;
+        for (const std::string& read : c.reads) {
+            EXPECT_FALSE(match.found) << shown;   // found before the last read
+            match = FindHotKey(read, key, paste);
+        }
+        EXPECT_EQ(match.found, c.found) << shown;
+        if (c.found) {
+            EXPECT_EQ(match.start, c.start) << shown;
+            EXPECT_EQ(match.end, c.reads.back().size()) << shown;
+        }
+        EXPECT_EQ(paste.inPaste, c.inPaste) << shown;
     }
 }
 
